When several arguments on the command line are not valid UTF-8, the command-line program names just the first one and stops. Someone whose script passes an output path and a database path in an old encoding has to mend one, run again, and only then learns about the other.

Please let a single run report every argument that is not valid UTF-8, each with its position and its readable form, followed once by the pointer to the help text. The exit status stays 2, no command is carried out, and the output for a single bad argument stays exactly as it is.

On platforms other than Windows, the argument loop decodes each `argv[i]` with a `QStringDecoder` and checks `hasError()`. When the check fails, the code builds an escaped form of the argument, prints one message to standard error and returns `cli::BadArguments` from inside the loop. The arguments after the first bad one are therefore never looked at. The refusal itself is right, because a guessed file name would be worse, but the report is incomplete whenever more than one argument is wrong.

That case is a likely one. The program takes paths through `--output`, `--database` and `--own-data`, and a script saved in Latin-1 gets all its accented paths wrong together. Take the arguments `export ndt2001 --output caf\xE9.dbf --own-data priv\xE9.db`, where `\xE9` stands for the single byte. The present lines report argument 4, shown as `caf\xE9.dbf`, then print the help pointer and end with status 2. Argument 6 has the same fault, but the user hears of it only in the next run.

The early return has to become a remembered refusal. I keep a flag, `refused`, next to the argument list, set it when an argument fails to decode, and continue with the next one. After the loop, the flag decides whether to print the help pointer and return `cli::BadArguments`. For the example, standard error then has one line for argument 4, one line for argument 6 with `priv\xE9.db`, and a single closing line that points to `--help`.

The message is now one string that holds both the complaint and the help pointer. Printing it unchanged for each bad argument would repeat the pointer every time, so I split it at the first line break. The complaint is written per argument and the pointer once at the end. With exactly one bad argument, the two writes give the same bytes in the same order as today, so a script or test that compares this text for a single bad argument keeps working. With two or more, the extra complaint lines are the intended difference.

I move the escaping and the complaint into a small static function, `ReportNotUtf8`, above `main`. Without it, the loop body would mix decoding, hex formatting and flow control, and the fact that it goes on to the next argument would be easy to miss. The escaping rule moves over as it is: bytes from 0x20 up to but not including 0x7f appear as themselves, and the others appear as `\x` with two uppercase hex digits. The function sits under `#ifndef _WIN32`, like its only call, so that a Windows build has no unused static function to warn about.

I also considered collecting the bad arguments in a list and printing them after the loop. That would need a container of positions and texts and would give the same output, since the loop already visits the arguments in order. Writing each complaint as it is found is simpler. Handing the check to `cli::Run` is no alternative, because `Run` receives a `QStringList`, and by then the original bytes are gone.

Two details of the loop matter. The decoder is constructed inside the loop body, so an error in one argument cannot mark the next one as bad. A refused argument is skipped with `continue` and does not enter `arguments`, which leaves that list incomplete. This does no harm, because the check on `refused` comes directly after the loop, before the application object is created and before any command runs. On Windows the flag is never set, so the check there has no effect.

A test should start the program with raw bytes in its arguments. One bad argument should give exactly today's two lines and status 2. Two bad arguments with a valid one between them should give two complaint lines with the right positions, one help pointer, status 2 and nothing on standard output. A valid accented UTF-8 path beside a bad one should not be reported, which also pins down that the decoder's error state does not carry over.

@@ -12,6 +12,25 @@
 #include <cstdio>
 #include <memory>
 
+#ifndef _WIN32
+// Tells on standard error that an argument is not UTF-8, with its position on
+// the command line; bytes outside printable ASCII are shown as \xNN.
+static void ReportNotUtf8(int position, const char *argument)
+{
+    QByteArray shown;
+    for (const char *c = argument; *c; ++c) {
+        if (*c >= 0x20 && *c < 0x7f)
+            shown += *c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(*c), 16).toUpper().rightJustified(2, '0');
+    }
+    std::fprintf(stderr,
+                 "korvelind-cli: argument %d (\"%s\") is geen geldige UTF-8-tekst; geef namen en "
+                 "waarden in UTF-8 op.\n",
+                 position, shown.constData());
+}
+#endif
+
 int main(int argc, char *argv[])
 {
     // As the program: arithmetic faults give infinities or NaN values and never trap.
@@ -22,6 +41,7 @@
     SignalCleanup::InstallHandlers();
 
     QStringList arguments;
+    bool refused = false; // an argument is not UTF-8 (never set on Windows)
     for (int i = 1; i < argc; ++i) {
 #ifndef _WIN32
         // A file name that is not UTF-8 would be written under another name;
@@ -29,23 +49,20 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(QByteArrayView(argv[i]));
         if (utf8.hasError()) {
-            QByteArray shown;
-            for (const char *c = argv[i]; *c; ++c) {
-                if (*c >= 0x20 && *c < 0x7f)
-                    shown += *c;
-                else
-                    shown += "\\x" + QByteArray::number(uchar(*c), 16).toUpper().rightJustified(2, '0');
-            }
-            std::fprintf(stderr,
-                         "korvelind-cli: argument %d (\"%s\") is geen geldige UTF-8-tekst; geef namen en "
-                         "waarden in UTF-8 op.\nZie korvelind-cli --help.\n",
-                         i, shown.constData());
-            return cli::BadArguments;
+            // The loop goes on, so that one run names every such argument.
+            ReportNotUtf8(i, argv[i]);
+            refused = true;
+            continue;
         }
         arguments << text;
 #else
         arguments << QString::fromLocal8Bit(argv[i]);
 #endif
+    }
+
+    if (refused) {
+        std::fprintf(stderr, "Zie korvelind-cli --help.\n");
+        return cli::BadArguments;
     }
 
     // The core raises its failures; cli::Run writes them to standard error.
